Make the build verify the strict UTF-8 rules. Today they live in hand-written byte ranges, and a wrong digit in one of them still compiles, so overlong forms or surrogates could start to pass as text without any complaint. Compilation should fail if decoding or encoding goes wrong at the boundaries: the smallest and largest code points of the multi-byte lengths, U+007F, the edges of the surrogate range, and the first value past U+10FFFF. A truncated sequence should be covered too. Callers of DecodeUtf8 and AppendUtf8 must get the same results as before.

The correctness of this code rests on a handful of hexadecimal bounds. SequenceLength maps the range 0xC2 to 0xDF to length 2, and ValidSecond narrows the second byte for certain leads: 0xE0 needs 0xA0 to 0xBF, 0xED needs 0x80 to 0x9F, and 0xF0 needs 0x90 to 0xBF. If someone mistypes one of these, the code still compiles and still works for ordinary text, because only inputs close to the boundary behave differently. I want such a slip to stop the build.

The bytes E0 9F BF show the risk. SequenceLength gives 3 for the lead 0xE0, and ValidSecond refuses 0x9F because it is below 0xA0, so the decoder returns U+FFFD with length 1. If the bound read 0x90 instead, the same bytes would decode to U+07FF, which has the two-byte form DF BF. That is an overlong form, and the present source would compile with either bound. With the new assertions, the wrong bound makes Rejected("\xE0\x9F\xBF") false and compilation stops.

The helpers are pure functions over bytes, so they can run during compilation once they are constexpr. SequenceLength and ValidSecond need only that keyword. DecodeUtf8 is different: the header declares it as an ordinary function, and a constexpr definition would conflict with that declaration. Its body therefore becomes an internal constexpr function called Decode, and DecodeUtf8 forwards to it. The static assertions then exercise the very code that callers run, rather than a second copy of the rules.

Encoding has one more obstacle. AppendUtf8 writes to a std::string, and under C++17 a string cannot be used in a constant expression. I could let the encoder fill a small buffer and then append that buffer, but this would rewrite each push_back in the function. A template over the output type is the smaller step. Encode keeps the existing statements, and the only operation it needs from its output is push_back. AppendUtf8 instantiates it with std::string, and the assertions instantiate it with a small struct called Sequence, which holds at most four bytes.

A constexpr function template may be instantiated with a type whose operations are not constexpr; that instantiation is simply an ordinary runtime function. This is why a single Encode can serve both std::string and Sequence. Sequence initialises its members because C++17 does not allow uninitialised variables in constant evaluation. If Encode ever wrote a fifth byte, the access would be out of bounds, and the compiler would reject the assertion for that reason too.

I considered checking only that a code point survives encoding followed by decoding. That is weaker, because matching mistakes in the two directions could cancel out. Pairs compares against literal bytes instead: the code point must encode to exactly those bytes, and the bytes must decode to that code point with the full length consumed. For U+0800 the literal is E0 A0 80, so an encoder that chose a two-byte form would fail, and so would a decoder that refused 0xA0 after 0xE0.

The accepted cases sit on the boundaries. U+007F is the last one-byte value, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range. U+D7FF and U+E000 lie on either side of the surrogates. I leave out U+0000, because a string_view built from a plain literal stops at the first NUL and would describe an empty input instead.

The refused inputs mirror these values. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms, ED A0 80 and ED BF BF are the first and last surrogates, F4 90 80 80 would be U+110000, and E2 82 is cut short. Rejected requires both U+FFFD and length 1. The length matters as much as the value, since the terminal cell and input field code decode from a moving offset, and a different length would probably shift everything after a bad byte.

AppendUtf8 replaces a surrogate, or a value above 0x10FFFF, with kBad. For 0xD800 the output today is EF BF BD, and it remains so because the condition and the assignment stay as they are. The assertions fix this for 0xD800, 0xDFFF and 0x110000. The last of these also catches a comparison that let the first out-of-range value through.

Nothing changes for callers: both public functions keep their signatures and forward their arguments unmodified. IsUtf8Prefix keeps its own logic and gets no assertion of its own, although it benefits indirectly because it relies on the same SequenceLength. Runtime tests still have a place for longer mixed text and for appending to a string that already has content. The natural way to try out the assertions is to alter one bound at a time and confirm that compilation fails.

@@ -14,7 +14,7 @@
 
 // Expected length of a sequence from its first byte; 0 for a byte that
 // cannot start one.
-size_t SequenceLength(unsigned char b) {
+constexpr size_t SequenceLength(unsigned char b) {
   if (b < 0x80) return 1;
   if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
@@ -24,7 +24,7 @@
 
 // Whether `b` may follow `lead` as the second byte (rules out overlong
 // forms, surrogates and code points beyond U+10FFFF).
-bool ValidSecond(unsigned char lead, unsigned char b) {
+constexpr bool ValidSecond(unsigned char lead, unsigned char b) {
   if (lead == 0xE0) return b >= 0xA0 && b <= 0xBF;
   if (lead == 0xED) return b >= 0x80 && b <= 0x9F;
   if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;
@@ -32,9 +32,9 @@
   return b >= 0x80 && b <= 0xBF;
 }
 
-}  // namespace
-
-char32_t DecodeUtf8(std::string_view s, size_t& len) {
+// The body of DecodeUtf8, constexpr so that the static assertions below can
+// run it.
+constexpr char32_t Decode(std::string_view s, size_t& len) {
   // A bad sequence reports length 1, so a caller that skips len bytes moves past just the lead
   // byte; only empty input gives length 0.
   len = s.empty() ? 0 : 1;
@@ -56,6 +56,10 @@
   return c;
 }
 
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view s, size_t& len) { return Decode(s, len); }
+
 bool IsUtf8Prefix(std::string_view s) {
   if (s.empty()) return false;
   const auto lead = static_cast<unsigned char>(s[0]);
@@ -70,7 +74,19 @@
   return true;
 }
 
-void AppendUtf8(char32_t c, std::string& out) {
+namespace {
+
+// Takes the bytes of one sequence in place of a std::string, which cannot be
+// used in a constant expression.
+struct Sequence {
+  char bytes[4] = {};
+  size_t size = 0;
+  constexpr void push_back(char b) { bytes[size++] = b; }
+};
+
+// The body of AppendUtf8; `Out` is std::string or Sequence.
+template <typename Out>
+constexpr void Encode(char32_t c, Out& out) {
   // Code points that cannot be encoded become U+FFFD. For example, U+20AC encodes as E2 82 AC:
   // 0x20AC >> 12 is 0x2, and the two lower six-bit groups are 0x02 and 0x2C.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kBad;
@@ -91,4 +107,43 @@
   }
 }
 
+constexpr bool EncodesTo(char32_t c, std::string_view bytes) {
+  Sequence s;
+  Encode(c, s);
+  return std::string_view(s.bytes, s.size) == bytes;
+}
+
+// Whether `c` encodes to exactly `bytes` and `bytes` decode back to `c`.
+constexpr bool Pairs(char32_t c, std::string_view bytes) {
+  size_t len = 0;
+  return EncodesTo(c, bytes) && Decode(bytes, len) == c && len == bytes.size();
+}
+
+// Whether `s` decodes to U+FFFD with length 1.
+constexpr bool Rejected(std::string_view s) {
+  size_t len = 0;
+  return Decode(s, len) == kBad && len == 1;
+}
+
+// The limits of each length, and the neighbours of the surrogates.
+static_assert(Pairs(0x7F, "\x7F"));
+static_assert(Pairs(0x80, "\xC2\x80") && Pairs(0x7FF, "\xDF\xBF"));
+static_assert(Pairs(0x800, "\xE0\xA0\x80") && Pairs(0xFFFF, "\xEF\xBF\xBF"));
+static_assert(Pairs(0xD7FF, "\xED\x9F\xBF") && Pairs(0xE000, "\xEE\x80\x80"));
+static_assert(Pairs(0x10000, "\xF0\x90\x80\x80") && Pairs(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+
+// Surrogates and U+110000 are written as U+FFFD.
+static_assert(EncodesTo(0xD800, "\xEF\xBF\xBD") && EncodesTo(0xDFFF, "\xEF\xBF\xBD"));
+static_assert(EncodesTo(0x110000, "\xEF\xBF\xBD"));
+
+// Overlong forms, surrogates, U+110000 and a truncated sequence.
+static_assert(Rejected("\xC1\xBF") && Rejected("\xE0\x9F\xBF") && Rejected("\xF0\x8F\xBF\xBF"));
+static_assert(Rejected("\xED\xA0\x80") && Rejected("\xED\xBF\xBF"));
+static_assert(Rejected("\xF4\x90\x80\x80"));
+static_assert(Rejected("\xE2\x82"));
+
+}  // namespace
+
+void AppendUtf8(char32_t c, std::string& out) { Encode(c, out); }
+
 }  // namespace ruvo
